The tests of the envelope-table frame and the design-moment chart frame check field names, formats and plotted points, but not which rows the two grids show. A grid that ignored its table or the beam filter would pass. The refusal cases also start from beam 2, so "2 or 1=1" being read as a plain 2 would leave filter and curves unchanged. The tests should pin down which records each grid shows, that the table and both moment curves change beam together, and that a refused text leaves the beam in view untouched. Every existing check must stay at least as strict.

The two frames exist to show results, and the user reads those results in a grid as much as in a chart. The present checks for the envelope frame stop at the structure: field names, the wiring of the data source, and the width and alignment of each column. For the moment frame they go as far as the points of the series and the filter text of the dataset. Neither test asks a grid which rows it shows.

For the moment frame that leaves a real hole. After typing "2", the test compares the points of both series and checks that the filter is "Viga=2". That describes the dataset and the chart, while the grid is only assumed to follow. I want the test to read the beam number and the two moment texts of each row through the grid itself.

The checks are also uneven between the two curves. Each refused text is followed by a check that series 1 still has three points, which says nothing about their values and nothing at all about series 2. After " 1 " only series 1 is compared. A negative envelope left over from beam 2 would therefore pass, although the fixture's rows for beam 1 say it must be (0, -1) and (5, -2).

The most interesting gap is in the case "2 or 1=1". The comment above it already admits that its leading 2 is the beam in view, so only the notice and the mark separate a refusal from a partial reading. Under the present lines, a handler that gave the notice, marked the field and still applied the 2 would leave the filter at "Viga=2" and series 1 at three points, and every check would hold.

The same text is far more telling when beam 1 is in view. A correct refusal leaves the filter at "Viga=1", two rows in the grid, and the curves (0, 1), (5, 2) and (0, -1), (5, -2). A partial reading would move to beam 2, with three rows and a first positive point of 10.5. So the new test types "2", then "1", then "2 or 1=1", and finally "2" again, checking the whole view at each step.

To read a grid I use a small helper, textos_mostrados, which takes a DBGrid and a field name and returns the text of that field for each row that filas() counts. It goes through the grid's own conjunto(), so a grid tied to another dataset gives other rows. I considered fila(), which returns cells after OnDrawColumnCell, but that brings in drawing colours and column positions that these checks do not need. texto_fila reads a shown row without moving the cursor, so the check does not disturb the dataset.

For the moment frame I gather the checks of one beam in the fixture. comprueba_vista compares the beam number on each row, both moment columns and both series, and two thin functions supply the expected values for beams 1 and 2. Repeating those comparisons after every typed text would be long, and it would invite the same omission that series 2 suffers today. A SCOPED_TRACE with the beam number tells which view fails.

Beam 2 shows why the table and the curves need separate expected values. Its positive cells are "10.50", "abc" and "12.00", and its curve is (0, 10.5), (4, 0), (8, 12). The chart plots 0 for the cell that is not a number, while the table should keep the text as it was written. The same holds for the empty negative cell at x = 8, which is plotted as 0 and should stay empty in the grid.

The count of three points after a refusal gives way to the full comparison, which is stricter: equal vectors imply equal counts. The filter text and Filtered() are still checked next to it. After " 1 " I compare the view but not the filter text, because whether the blanks reach the filter is not something the present checks settle. The new test types a plain "1", where "Viga=1" is the only sensible outcome given that "2" yields "Viga=2".

Beam 9 has no rows. Today the test checks that both series are inactive, and its comment adds that none enters the legend, but nothing verifies that second part. Chart offers en_leyenda for exactly this question, so I ask it for both series. I also expect the filter "Viga=9", no rows in the grid, and five records still in the dataset's Data(), which ignores the filter. That last check separates hiding a beam from deleting it.

For the envelope frame I add a test that fills the table and reads it back through the grid. CreateDataSet gives an open, empty table to start from. Three records with bars 3, 7 and 7 and spans 1, 1 and 2 must appear as those texts. With the filter "Vano=1" the bars shown become 3 and 7, and switching the filter off brings the third record back. I set only Barra, Vano and Grupo, because the field types of the first two and the size of the third are already established.

The column checks of the envelope grid go by index, and their comments speak of Nombre_Sec at index 9 and N_kN at index 3. Nothing confirms that the column at an index really shows the field at that index. Comparing c.Field() with &t.Fields[i] makes that assumption a check. For the moment grid I only require that each of the five columns is bound to some field, since the present lines do not state the order of its fields.

Both frames work in memory, so the new cases need no files or screen. The new chart test installs the recording services with instala_servicios(nullptr) and clears them first, as the existing test does before its refusals, so the count of one notice belongs to this text alone. It clears them again before going back to beam 2, where the mark must disappear.

Two supporting details remain. The helper names ui::DBGrid directly, so I include its header rather than rely on the frame headers, and I include <utility> for std::pair, which the fixture already uses. The alias for a list of points moves into the fixture as Puntos, because the helper and puntos now share it. No program code changes, and the new expectations should already hold for the frames as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/beam/ventanas/grafico_resultados.hpp"
@@ -13,11 +14,25 @@
 #include "bridges/beam/ventanas/tabla_envolvente.hpp"
 #include "common/tests/ayuda_pruebas.hpp"
 #include "ui/campos_numericos.hpp"
+#include "ui/dbgrid.hpp"
 #include "ui/servicios.hpp"
 #include "ventanas_comunes/tests/ayuda_campos_tecleados.hpp"
 
 namespace bridges::beam {
 namespace {
+
+using Textos = std::vector<std::string>;
+
+// What a grid shows in one field, from the top row down. It is read through the grid's own dataset
+// and row count, so a grid tied to another table, or one that ignores the filter, gives other
+// texts.
+Textos textos_mostrados(const ui::DBGrid& rejilla, const char* campo) {
+  const ui::DataSet& t = *rejilla.conjunto();
+  const int indice = t.FieldByName(campo).Index();
+  Textos r;
+  for (int f = 0; f < rejilla.filas(); ++f) r.push_back(t.texto_fila(f, indice));
+  return r;
+}
 
 // The grid checks at the end go by column index, so they lean on the field order listed here: 0 to
 // 2 are Barra, Seccion and Valor, and 9 is Nombre_Sec. Adding or moving a field means changing
@@ -42,12 +57,49 @@
     SCOPED_TRACE(campos[i]);
     const ui::Columna& c = marco.DBGrid1->Columns[i];
     EXPECT_EQ(c.Title.Alignment, ui::AlineacionTexto::taCenter);
+    // Each column shows the field of its own index, which is what lets the widths and alignments
+    // be given by position.
+    EXPECT_EQ(c.Field(), &t.Fields[i]);
     // Nombre_Sec, at index 9, is the one wide column. Index 3 (N_kN) is already past the narrow
     // ones and gives 70.
     EXPECT_EQ(c.Width, i < 3 ? 50 : (i == 9 ? 130 : 70));
     EXPECT_EQ(c.Alignment,
               i < 3 ? ui::AlineacionTexto::taCenter : ui::AlineacionTexto::taRightJustify);
   }
+}
+
+// Records posted to the frame's table are in its grid with no further call, and the grid follows
+// the table's filter.
+TEST(TablaEnvolvente, LaRejillaMuestraLosRegistrosDeSuTabla) {
+  TTablaEnvolFrame1 marco;
+  ui::DataSet& t = *marco.ClientDataSetEnvol1;
+  const ui::DBGrid& rejilla = *marco.DBGrid1;
+  // Leaves the table open and without records.
+  t.CreateDataSet();
+  EXPECT_EQ(rejilla.filas(), 0);
+  const struct {
+    int barra;
+    int vano;
+    const char* grupo;
+  } filas[] = {{3, 1, "Losa"}, {7, 1, "Vigas"}, {7, 2, "Vigas"}};
+  for (const auto& f : filas) {
+    t.Append();
+    t.FieldByName("Barra").SetAsInteger(f.barra);
+    t.FieldByName("Vano").SetAsInteger(f.vano);
+    t.FieldByName("Grupo").SetAsString(f.grupo);
+    t.Post();
+  }
+  EXPECT_EQ(textos_mostrados(rejilla, "Barra"), (Textos{"3", "7", "7"}));
+  EXPECT_EQ(textos_mostrados(rejilla, "Vano"), (Textos{"1", "1", "2"}));
+  EXPECT_EQ(textos_mostrados(rejilla, "Grupo"), (Textos{"Losa", "Vigas", "Vigas"}));
+
+  t.SetFilter("Vano=1");
+  t.SetFiltered(true);
+  EXPECT_EQ(textos_mostrados(rejilla, "Barra"), (Textos{"3", "7"}));
+  EXPECT_EQ(textos_mostrados(rejilla, "Grupo"), (Textos{"Losa", "Vigas"}));
+  // The record of the other span was hidden, not lost.
+  t.SetFiltered(false);
+  EXPECT_EQ(textos_mostrados(rejilla, "Vano"), (Textos{"1", "1", "2"}));
 }
 
 // The frame is built with the fixture, before SetUp creates the module, so its constructor runs
@@ -92,10 +144,32 @@
   }
   // Pairs let a whole series be compared at once, order included. The comparison is exact, so
   // expected values should be ones a double holds exactly, such as 10.5 or -3.25.
-  static std::vector<std::pair<double, double>> puntos(const ui::Serie& s) {
-    std::vector<std::pair<double, double>> r;
+  using Puntos = std::vector<std::pair<double, double>>;
+  static Puntos puntos(const ui::Serie& s) {
+    Puntos r;
     for (const ui::PuntoSerie& p : s.puntos()) r.emplace_back(p.X, p.Y);
     return r;
+  }
+  // Checks the whole view of a beam: the rows of the grid and the points of both curves. They have
+  // to change together, so they are always compared together.
+  void comprueba_vista(const std::string& viga, const Textos& pos, const Textos& neg,
+                       const Puntos& curva_pos, const Puntos& curva_neg) {
+    SCOPED_TRACE("viga " + viga);
+    const ui::DBGrid& rejilla = *marco.DBGrid1;
+    EXPECT_EQ(textos_mostrados(rejilla, "Viga"), Textos(pos.size(), viga));
+    EXPECT_EQ(textos_mostrados(rejilla, "Md (+) [kNm]"), pos);
+    EXPECT_EQ(textos_mostrados(rejilla, "Md (-) [kNm]"), neg);
+    EXPECT_EQ(puntos(*marco.Chart1->Series(1)), curva_pos);
+    EXPECT_EQ(puntos(*marco.Chart1->Series(2)), curva_neg);
+  }
+  void comprueba_viga_1() {
+    comprueba_vista("1", Textos{"1.00", "2.00"}, Textos{"-1.00", "-2.00"},
+                    Puntos{{0, 1}, {5, 2}}, Puntos{{0, -1}, {5, -2}});
+  }
+  // Cells that are not numbers are plotted as 0, while the grid keeps them as they were written.
+  void comprueba_viga_2() {
+    comprueba_vista("2", Textos{"10.50", "abc", "12.00"}, Textos{"-3.25", "-4.00", ""},
+                    Puntos{{0, 10.5}, {4, 0}, {8, 12}}, Puntos{{0, -3.25}, {4, -4}, {8, 0}});
   }
   // Declared before marco, hence destroyed after it: the grid's data source outlives the frame
   // that uses it.
@@ -136,6 +210,8 @@
   ASSERT_EQ(marco.DBGrid1->Columns.Count(), 5);
   for (int i = 0; i < 5; ++i) {
     const ui::Columna& c = marco.DBGrid1->Columns[i];
+    SCOPED_TRACE(c.FieldName);
+    EXPECT_NE(c.Field(), nullptr);
     EXPECT_EQ(c.Width, i == 0 || i == 4 ? 50 : 90);
     EXPECT_EQ(c.Color, ui::clMenuBar);
     EXPECT_EQ(c.Title.Alignment, ui::AlineacionTexto::taCenter);
@@ -152,10 +228,7 @@
   EXPECT_TRUE(g.Series(2)->Active);
   EXPECT_EQ(g.Series(1)->Title, "Env. Md(+)");
   EXPECT_EQ(g.Series(2)->Title, "Env. Md(-)");
-  // Cells that are not numbers are plotted as 0.
-  using P = std::vector<std::pair<double, double>>;
-  EXPECT_EQ(puntos(*g.Series(1)), (P{{0, 10.5}, {4, 0}, {8, 12}}));
-  EXPECT_EQ(puntos(*g.Series(2)), (P{{0, -3.25}, {4, -4}, {8, 0}}));
+  comprueba_viga_2();
   EXPECT_EQ(modulo_->ClientDataSetELUVigas1->Filter(), "Viga=2");
   // A text that is not a beam number is refused naming the field, which is marked; the filter
   // and the series stay.
@@ -174,18 +247,48 @@
     EXPECT_TRUE(ui::campo_marcado(*marco.LabeledEdit1));
     EXPECT_EQ(modulo_->ClientDataSetELUVigas1->Filter(), "Viga=2");
     EXPECT_TRUE(modulo_->ClientDataSetELUVigas1->Filtered());
-    EXPECT_EQ(g.Series(1)->Count(), 3);
+    comprueba_viga_2();
   }
   ui::servicios_registrados().limpia();
   // Blanks around the number are accepted, and a good value after the refusals clears the mark and
   // plots beam 1's two rows.
   marco.LabeledEdit1->escribe(" 1 ");
   EXPECT_FALSE(ui::campo_marcado(*marco.LabeledEdit1));
-  EXPECT_EQ(puntos(*g.Series(1)), (P{{0, 1}, {5, 2}}));
+  comprueba_viga_1();
   // A beam without rows leaves no series to show, so none enters the legend.
   marco.LabeledEdit1->escribe("9");
   EXPECT_FALSE(g.Series(1)->Active);
   EXPECT_FALSE(g.Series(2)->Active);
+  EXPECT_FALSE(g.en_leyenda(*g.Series(1)));
+  EXPECT_FALSE(g.en_leyenda(*g.Series(2)));
+  // The grid is empty too, but the five records are only hidden: Data() ignores the filter.
+  EXPECT_EQ(modulo_->ClientDataSetELUVigas1->Filter(), "Viga=9");
+  EXPECT_EQ(marco.DBGrid1->filas(), 0);
+  EXPECT_EQ(modulo_->ClientDataSetELUVigas1->Data().registros.size(), 5u);
+}
+
+TEST_F(GraficoMomentos, LaTablaYLasCurvasCambianDeVigaJuntas) {
+  ui::instala_servicios(nullptr);
+  ui::servicios_registrados().limpia();
+  const ui::DataSet& t = *modulo_->ClientDataSetELUVigas1;
+  marco.LabeledEdit1->escribe("2");
+  comprueba_viga_2();
+  marco.LabeledEdit1->escribe("1");
+  EXPECT_EQ(t.Filter(), "Viga=1");
+  comprueba_viga_1();
+  // With beam 1 in view the leading 2 of this text names another beam, so reading only that part
+  // would change the grid and the curves.
+  marco.LabeledEdit1->escribe("2 or 1=1");
+  EXPECT_EQ(ui::servicios_registrados().avisos().size(), 1u);
+  EXPECT_TRUE(ui::campo_marcado(*marco.LabeledEdit1));
+  EXPECT_EQ(t.Filter(), "Viga=1");
+  comprueba_viga_1();
+  ui::servicios_registrados().limpia();
+  // Going back to a beam already seen gives its view again, with no points left from the other.
+  marco.LabeledEdit1->escribe("2");
+  EXPECT_FALSE(ui::campo_marcado(*marco.LabeledEdit1));
+  EXPECT_EQ(t.Filter(), "Viga=2");
+  comprueba_viga_2();
 }
 
 TEST(Mensajes, CadaMensajeEsUnaLineaNuevaYSeRepinta) {
